Several debug button tests can pass although a button that should leave the game alone has changed it. Some look only after a later step that can hide the change, and the state value button's log line is not looked for outside debug mode. The takeover test also never confirms that each case reached the situation it is named for. These tests should fail whenever a refused button, or the state value button, alters the turn, the winner, the board or the moves, and they should say which button or case did it. Game behaviour stays as it is.

The tests for the debug buttons mostly ask a negative question: did this button leave the game alone? Such a check is only as good as the moment at which it looks and the fields it compares. In five places of these tests, one of the two is too weak, so a handler could misbehave and the test would still pass.

The clearest case is the pair of winner buttons on a game that player 2 has already won. The loop clicks for player 1 and then for player 2, and Winner is compared with 2 only after both clicks. If the handler wrongly declared a winner, the first click would set Winner to 1 and the second would set it back to 2. The final comparison would then see the expected 2. The win counts would catch this only if the wrong declaration were also counted, and the log check covers only the click for player 1.

With the new lines, the state is captured before the loop and compared after every click. For the same faulty handler, the comparison after the first click sees Winner 1 where 2 was captured, and it fails under a trace that names the click for player 1. Reversing the order to 2 and then 1 would also expose this fault, but it would depend on which player happened to win. Comparing after each click does not depend on that.

The state value test has a subtler hole. After the evaluation it checks that ActPlayer is 1, then asks FreeCellFrom for a cell starting at 6,6 and taps it. FreeCellFrom skips every cell that is not 0. Suppose the evaluation tries a token on 6,6 and forgets to take it back. The helper then simply moves on, to 7,6 if that cell is free, the tap places player 1's token there, and the last check passes. The leftover token goes unnoticed because the helper steps around it.

Comparing the whole table and the move list before and after the handler closes that hole. In the same example, the captured table holds 0 at 6,6 and the table afterwards holds a player's value, so the comparison fails before FreeCellFrom is called. I make the comparison without a frame in between, because the log line is also read straight after the click, which shows that the handler finishes its work before it returns.

The test outside debug mode calls four handlers in a row and looks once at the end. Its checks cover markers, the replaced player, ActPlayer and the number of moves. The state value handler is meant to touch none of these even when it runs, since its result goes to the log as a line beginning with "GetStateValue: ". If its debug mode guard disappeared, every present check would still hold. So this test needs a log capture and a check that no message begins with that text. I look for the prefix and do not demand an empty log, because other parts of the program may write messages during those frames.

I also give each of the four handlers its own turn in a loop, with one frame and the full set of checks after each. The marker handlers probably clear the marker folder before they fill it, so looking after each one removes any doubt about a later call tidying up after an earlier one. A failure then also carries the name of the handler, which a single check after four calls cannot offer. The explicit comparison of ActPlayer with 1 stays, because the captured state only proves that the value did not change, not that it was player 1's turn.

The takeover test has two weaknesses. The first is that nothing confirms the preparation. If the undo stopped pausing the game, the case named "paused" would run in some other state, and its flag check might pass for an unrelated reason. Each case therefore gets a condition that must hold before the button is clicked: uiState is Player2Turn for the computer's turn, uiState is Paused after the undo, and Winner is 1 after the declared win. I use Winner for the last one because it states directly that the game is decided, whatever state it was decided from.

The second weakness is that the test watches only thisHumanPlayerIsReplacedByComputerInThisTurn and, in two cases, the debug column. The flag is probably cleared again once the replaced player's token is on the board. A takeover that wrongly started in the paused game and finished its search within the one frame would then leave the flag false and an extra token behind. The present checks would accept that. The new comparison sees a move list that is one entry longer and fails.

Timing needs care in this test, because the cases differ. In the computer's own turn, a legitimate token may appear as soon as its search and thinking time are over, so comparing the board after a frame could fail without any fault. There I compare straight after the click, before any frame can run. In the paused and decided games nobody is to move, so I compare a second time after waiting for the search and stepping one more frame. That gives a wrongly started search the chance to show its move. The columnShown field already separates exactly these two groups, so no further field is needed for it.

The five places need the same comparison, so it belongs in the fixture. A small struct holds uiState, ActPlayer, Winner, the table and the move list, and one method compares the current game with it. I keep the two players' numbers as int so that a failure prints a number and not a character code. The clocks stay out of the struct, since they may legitimately run. Waiting and stepping also stay out of the comparison, because, as the takeover test shows, the right moment depends on the caller.

The two winner button loops, one on a decided game and one on a decided tournament, differ only in the reason that the log gives. They share a helper that clicks for both players, compares after each click, and expects the refusal message for that player. Today only the message for player 1 is checked on the decided game and only the one for player 2 on the decided tournament. The message carries the player's number and otherwise looks the same, so expecting it for both players should hold. The win count checks after each loop remain, because the counts are static members that the captured state does not hold.

I considered giving VornGameState an equality operator and comparing whole objects. That would reach into the model for the sake of these tests, and it would also compare the clock fields, which is wrong for a game with a time limit. Comparing only counts, such as the size of the move list, would be shorter, but it would miss a token written to the table without a move, which is exactly the state value example.

What these tests should pin down is therefore simple. A refused button leaves the state, the turn, the winner, the table and the moves as they were, at the moment when an effect would show. The state value button does the same even when it is allowed to run. No check is weakened: the size comparison of the move list becomes a comparison of its contents, and the literal log messages become the same texts built for each player.

@@ -46,6 +46,41 @@
     }
     ASSERT_EQ(game->uiState, UIState::Player1Turn);
   }
+  // What a debug button that neither plays, undoes nor decides must leave as it is. The clocks are
+  // left out, as they may run.
+  struct GameSnapshot {
+    UIState uiState;
+    int actPlayer;
+    int winner;
+    std::vector<uint8_t> table;
+    std::vector<FMove> moves;
+  };
+  GameSnapshot Snapshot() const {
+    const VornGameState& state = game->gameState;
+    return {game->uiState, state.ActPlayer, state.Winner, state.TableArray, state.MoveList};
+  }
+  // Runs no frame itself: the caller knows when an unwanted effect would show.
+  void ExpectUnchangedSince(const GameSnapshot& before) const {
+    const VornGameState& state = game->gameState;
+    EXPECT_EQ(game->uiState, before.uiState);
+    EXPECT_EQ(state.ActPlayer, before.actPlayer);
+    EXPECT_EQ(state.Winner, before.winner);
+    EXPECT_EQ(state.TableArray, before.table);
+    EXPECT_EQ(state.MoveList, before.moves);
+  }
+  // Clicks both winner buttons where no winner may be declared any more. The game is compared after
+  // each click, as the second click could put back a winner that the first had overwritten.
+  void ExpectWinnerButtonsRefused(const ScopedLogCapture& log, const std::string& reason) {
+    const GameSnapshot before = Snapshot();
+    for (int player : {1, 2}) {
+      const std::string click = "ButtonDEBUGPlayerXWins_Clicked(" + std::to_string(player) + ")";
+      SCOPED_TRACE(click);
+      game->ButtonDEBUGPlayerXWins_Clicked(player);
+      Frames(2);
+      ExpectUnchangedSince(before);
+      EXPECT_TRUE(log.Contains(click + ": " + reason + "; no winner is declared."));
+    }
+  }
   // The first free cell from a cell rightwards along its row.
   Int2 FreeCellFrom(Int2 cell) const {
     while (game->gameState.Cell(cell.X, cell.Y) != 0) ++cell.X;
@@ -66,18 +101,31 @@
 
 TEST_F(GameScreenDebugTest, OutsideDebugModeOnlyTheWinnerButtonsAct) {
   StartOnPlayer1sTurn();
-  const size_t moves = game->gameState.MoveList.size();
-  // Debug mode is still off here, so these four calls must leave no marker, no replaced player and
+  const GameSnapshot before = Snapshot();
+  ScopedLogCapture log;
+  struct Handler {
+    const char* name;
+    std::function<void()> click;
+  };
+  // Debug mode is still off here, so each of these four must leave no marker, no replaced player and
   // no extra move.
-  game->ButtonDEBUGGetStateValue_Clicked();
-  game->ButtonDEBUGGetPossibleMoves_Clicked();
-  game->ButtonDEBUGKiHovaRakna_Clicked();
-  game->ButtonDEBUGReplaceHumanByComputerInThisTurn_Clicked(3);
-  Frames(1);
-  EXPECT_TRUE(Markers().empty());
-  EXPECT_FALSE(game->thisHumanPlayerIsReplacedByComputerInThisTurn);
-  EXPECT_EQ(game->gameState.ActPlayer, 1);
-  EXPECT_EQ(game->gameState.MoveList.size(), moves);
+  const Handler handlers[] = {
+      {"state value", [&] { game->ButtonDEBUGGetStateValue_Clicked(); }},
+      {"possible moves", [&] { game->ButtonDEBUGGetPossibleMoves_Clicked(); }},
+      {"each level's choice", [&] { game->ButtonDEBUGKiHovaRakna_Clicked(); }},
+      {"takeover", [&] { game->ButtonDEBUGReplaceHumanByComputerInThisTurn_Clicked(3); }},
+  };
+  for (const Handler& h : handlers) {
+    SCOPED_TRACE(h.name);
+    h.click();
+    Frames(1);
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_FALSE(game->thisHumanPlayerIsReplacedByComputerInThisTurn);
+    EXPECT_EQ(game->gameState.ActPlayer, 1);
+    ExpectUnchangedSince(before);
+  }
+  // The state value shows in the log alone, so the checks above cannot notice it.
+  for (const std::string& m : log.Messages()) EXPECT_NE(m.rfind("GetStateValue: ", 0), 0u) << m;
   game->ButtonDEBUGPlayerXWins_Clicked(1);
   Frames(1);
   EXPECT_EQ(game->uiState, UIState::GameOver);
@@ -178,14 +226,10 @@
   EXPECT_EQ(game->uiState, UIState::GameOver);
   EXPECT_EQ(VornGameState::Player2WinCount, 1) << "undo does not uncount a game, so it is not counted again";
   // The winner buttons on the decided game: it stays as it was decided and counted.
-  for (int player : {1, 2}) {
-    game->ButtonDEBUGPlayerXWins_Clicked(player);
-    Frames(2);
-  }
+  ExpectWinnerButtonsRefused(log, "the game is decided");
   EXPECT_EQ(game->gameState.Winner, 2);
   EXPECT_EQ(VornGameState::Player1WinCount, 0);
   EXPECT_EQ(VornGameState::Player2WinCount, 1);
-  EXPECT_TRUE(log.Contains("ButtonDEBUGPlayerXWins_Clicked(1): the game is decided; no winner is declared."));
 
   // The fifth win in the next game, then the winner buttons on the decided tournament: nothing, and
   // the log says why.
@@ -200,16 +244,12 @@
   // The clicks on the decided game above were refused with a similar message; after clearing, the
   // log holds just what the next clicks write.
   log.Clear();
-  for (int player : {1, 2}) {
-    game->ButtonDEBUGPlayerXWins_Clicked(player);
-    Frames(2);
-  }
+  ExpectWinnerButtonsRefused(log, "the tournament is decided");
   EXPECT_EQ(VornGameState::Player1WinCount, 5);
   // This is the win on time from the first part: starting a new game keeps the tournament's
   // counts.
   EXPECT_EQ(VornGameState::Player2WinCount, 1);
   EXPECT_EQ(game->gameState.Winner, 1);
-  EXPECT_TRUE(log.Contains("ButtonDEBUGPlayerXWins_Clicked(2): the tournament is decided; no winner is declared."));
   noEscapedError();
 
   // Undo, OK and the same winning move again on the decided tournament: counted once.
@@ -247,6 +287,7 @@
 TEST_F(GameScreenDebugTest, TheStateValueLeavesTheTurnWithThePlayerToMove) {
   StartOnPlayer1sTurn();
   built.program->SetIsDebug(true);
+  const GameSnapshot before = Snapshot();
   // Starts after the set-up, so the handler's own line is the single message expected.
   ScopedLogCapture log;
   game->ButtonDEBUGGetStateValue_Clicked();
@@ -255,6 +296,8 @@
   // If the evaluation left the other player in ActPlayer, the tap below would be taken for the
   // wrong side.
   EXPECT_EQ(game->gameState.ActPlayer, 1);
+  // The tap below cannot notice a token the evaluation left behind: FreeCellFrom steps over it.
+  ExpectUnchangedSince(before);
   const Int2 free = FreeCellFrom({6, 6});
   TapCell(free);
   EXPECT_EQ(game->gameState.Cell(free.X, free.Y), 1) << "player 1's tap places player 1's token";
@@ -268,20 +311,29 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;
+    std::function<bool()> reached;  // whether the game is in the state the case is named for
     bool columnShown;  // the column is down while the computer searches its own move
   };
   // The cases share one game and build on each other, so their order matters: the tap hands the
   // turn to the computer, the undo pauses the game, and the declared win ends it.
   const Case cases[] = {
-      {"the computer's turn", [&] { TapCell(free); }, false},
-      {"paused", [&] { game->ButtonUndo_Clicked(); }, true},
-      {"game over", [&] { game->ButtonDEBUGPlayerXWins_Clicked(1); }, true},
+      {"the computer's turn", [&] { TapCell(free); },
+       [&] { return game->uiState == UIState::Player2Turn; }, false},
+      {"paused", [&] { game->ButtonUndo_Clicked(); },
+       [&] { return game->uiState == UIState::Paused; }, true},
+      {"game over", [&] { game->ButtonDEBUGPlayerXWins_Clicked(1); },
+       [&] { return game->gameState.Winner == 1; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
     Frames(2);
+    // In another state the checks below would say nothing about this case.
+    ASSERT_TRUE(c.reached());
+    const GameSnapshot before = Snapshot();
     game->ButtonDEBUGReplaceHumanByComputerInThisTurn_Clicked(3);
+    // Compared before any frame, as in its own turn the computer may play in a later one.
+    ExpectUnchangedSince(before);
     Frames(1);
     EXPECT_FALSE(game->thisHumanPlayerIsReplacedByComputerInThisTurn);
     if (c.columnShown) {
@@ -290,6 +342,11 @@
     // The search started by the first case is waited out here, so it does not run on into the next
     // case.
     WaitForTheSearch();
+    if (c.columnShown) {
+      // Nobody is to move now, so a token that appears would come from a takeover.
+      Frames(1);
+      ExpectUnchangedSince(before);
+    }
   }
 }
 
